The tests for the "Add parallel" tool only ever draw a parallel to a member, although the tool is documented to accept a load as well. A regression in picking a load, or in undoing a load between the two presses, would go unnoticed.

Please cover loads as parents in both of those tests, and check that the new line follows whichever element was pressed when a member and a load are both drawn. Also check that the parent is left as it was, that the new line has a real direction, and that undo and redo restore the drawing.

The header of `AddParallelTool` says that the first left press picks a member or a load, and the tool keeps its parent as a `LinearElement`. The existing tests for the tool do not reflect that. `parallelTool` declares its parent as a `MemberPtr`, its only data column is `onAPoint`, and `parallelParentUndoneBetweenThePresses` also draws a member. A load can therefore stop being accepted as a parent without either test noticing.

I want the same scenario to run for both kinds of parent instead of copying the test body. The presses and expectations do not depend on the kind, as long as both elements lie along the same line. A `fromALoad` column beside `onAPoint` gives four rows, and the two member rows keep their present names and meaning. Separate load tests would repeat every hover and highlight check and could drift apart over time.

The geometry needs some care. A load's line starts at the point it acts on and runs back along the vector to the point minus the vector. To lie along (40, 40) to (200, 80), the load must act at (200, 80) with the vector `to - from`, which is (160, 40). Its end is then (200 - 160, 80 - 40), which is (40, 40). The hover to (120, 60) lands on the midpoint in both cases, so the mouse positions stay as they are.

I put that construction into a helper, `drawParent`, because two tests need it. It returns a `boost::intrusive_ptr<LinearElement>`, to which both `LoadPtr` and `MemberPtr` convert. The checks on `parent.get()` keep compiling, since the glyph lookup takes a `ModelObject*`. The helper uses the `Drawing` methods, which add each object in a step of its own, so the setup stays separate from the step under test.

The direction of a load's line is the reverse of the member's: (-160, -40) instead of (160, 40). The existing check computes `d.x() * 40 - d.y() * 160` and compares its absolute value with 1e-9. For d = (-160, -40) this is -6400 + 6400, which is 0, just as it is for d = (160, 40). The formula can stay, and only the comment describing the parent has to mention the opposite direction.

That same formula has a weakness. If the far end of the new line fell on its start, d would be (0, 0), the cross product would be 0 and the check would pass, although such a line has no direction at all. I add `QVERIFY(!d.isNull())` after it. With d = (0, 0) the present lines accept the result and the new ones reject it, while a proper parallel passes both.

The search for the new line is a loop that keeps the last member differing from the parent. It still works when the parent is a load, because then any member differs from it. A second test needs the same search, however, so I move it into `memberBeside`, which returns the first member that is not the known one, or null. At most one other member is expected in these drawings, so first and last are the same, and the `QVERIFY(line)` that follows still catches a missing line.

Running each kind of parent alone leaves one question open: whether the tool uses the element that was pressed or simply some linear element in the drawing. A small test, `parallelToolFollowsWhatWasPressed`, draws a horizontal member and a vertical load together and presses one of them per row. The expected directions are (160, 0) and (0, 60). They are perpendicular, so a parallel to the wrong element cannot pass.

With values: if the load is pressed but the line comes out along the member, say d = (160, 0), the check computes 160 * 60 - 0 * 0, which is 9600 and far above 1e-9. If it comes out along the load, d.x() is 0 and so is the product. The second press goes to (160, 100), which is 60 units away from both the member at y = 40 and the load at x = 100, so it should not land on either of them.

Undo deserves a check in `parallelTool` as well. The tool makes a line, a far end and sometimes the point the line runs through, and all of these should disappear together. I record `drawingState` before the first press, compare it after one undo, and compare the state after a redo with the one before the undo. `drawingState` describes points, members and constructions by id, so a leftover point or construction shows up, which a bare count of members would miss.

`drawingState` does not describe loads, so on its own it says nothing about the parent in the load rows. For that reason I also keep `parent->getLine()` from before the presses and compare it after the parallel is drawn, and I check that the parent is still attached both then and after the undo. These checks are cheap and apply equally to a member, so they need no branch on `fromALoad`.

In the test that undoes the parent between the presses, a single undo is enough for either kind. `Drawing` adds the end points or the load's point first and the parent last, so the last step is always the parent itself. I deliberately leave the result of `drawParent` unused there. Holding it in the test would keep the object alive after the grid step has discarded it from the history, and the case would become weaker.

That test ends by counting members, and in the load row this count would be 0 even if the load were still there. I therefore add a count of loads, and I check that the last history entry is "Enable grid". The same grid step leaves that text in the history of the measure tool's test. Together with the existing check that no command is open, this shows that the second press has recorded no parallel for a parent that is gone.

I leave the tool's behaviour when its scene is destroyed to its present test, which works with force elements and a second view. Whether a load can be shown there in the same way would still have to be checked, and it is a different question from which elements may be parents. The expectations I add rest on the documented behaviour of the tool and the document, so they should hold for the program as it stands, and no production code has to change.

@@ -76,6 +76,27 @@
 
 using Setup = std::function<MemberPtr(Drawing&)>;
 
+// Draws a member or a load along the line between the two positions, so that a test can press at
+// the same places whichever of the two it draws. The load acts at `to`, and its vector runs there
+// from `from`.
+boost::intrusive_ptr<LinearElement> drawParent(Drawing& drawing, bool asLoad, QPointF from, QPointF to)
+{
+    if (asLoad)
+        return drawing.load(drawing.point(to).get(), to - from);
+    return drawing.member(from, to);
+}
+
+// The first member of the document that is not `known`, or null without one: the line a tool has
+// added to a drawing that held no other member.
+Member* memberBeside(Document& document, const LinearElement* known)
+{
+    for (Member* member : document.getObjectsOfType<Member>()) {
+        if (member != known)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Registers the setup lambda type so it can serve as a QTest data column in createPoint_data.
@@ -107,6 +128,9 @@
 
     void parallelTool_data();
     void parallelTool();
+    void parallelToolFollowsWhatWasPressed_data();
+    void parallelToolFollowsWhatWasPressed();
+    void parallelParentUndoneBetweenThePresses_data();
     void parallelParentUndoneBetweenThePresses();
     void parallelToolOutlivesItsScene();
 };
@@ -536,21 +560,29 @@
 
 void TestDrawingTools::parallelTool_data()
 {
+    QTest::addColumn<bool>("fromALoad");
     QTest::addColumn<bool>("onAPoint");
-    QTest::newRow("through an existing point") << true;
-    QTest::newRow("through a new point") << false;
+    QTest::newRow("through an existing point") << false << true;
+    QTest::newRow("through a new point") << false << false;
+    QTest::newRow("to a load, through an existing point") << true << true;
+    QTest::newRow("to a load, through a new point") << true << false;
 }
 
 void TestDrawingTools::parallelTool()
 {
+    QFETCH(bool, fromALoad);
     QFETCH(bool, onAPoint);
     ToolView<AddParallelTool> view;
-    // The parent runs from (40, 40) to (200, 80), direction (160, 40).
-    const MemberPtr parent = view.drawing.member(QPointF(40, 40), QPointF(200, 80));
+    // The parent lies between (40, 40) and (200, 80). A member has the direction (160, 40); a
+    // load's line starts at the point it acts on, so it has the opposite one.
+    const boost::intrusive_ptr<LinearElement> parent =
+        drawParent(view.drawing, fromALoad, QPointF(40, 40), QPointF(200, 80));
     const PointPtr pivot = view.drawing.point(QPointF(100, 160));
     view.choose();
     QVERIFY(view.shown.waitExposed());
     const int points = countOf<Point>(view.document());
+    const QLineF parentLine = parent->getLine();
+    const QMap<int, QString> before = drawingState(view.document());
 
     view.shown.moveSlowly(QPointF(120, 40), QPointF(120, 60));
     QVERIFY(view.shown.scene()->getGlyph(parent.get())->hasState(Glyph::Highlighted));
@@ -567,11 +599,7 @@
     QCOMPARE(historyTexts(view.document().getUndoStack()).last(), QStringLiteral("Add parallel"));
     // Once the parallel is added, the parent's highlight is taken away.
     QVERIFY(!view.shown.scene()->getGlyph(parent.get())->hasState(Glyph::Highlighted));
-    Member* line = nullptr;
-    for (Member* member : view.document().getObjectsOfType<Member>()) {
-        if (member != parent.get())
-            line = member;
-    }
+    Member* line = memberBeside(view.document(), parent.get());
     QVERIFY(line);
     // The new member has neither bound: it is an unbounded line.
     QVERIFY(!line->getLowerBound() && !line->getUpperBound());
@@ -587,12 +615,68 @@
     const QPointF d = line->getEndPos() - line->getStartPos();
     // A zero cross product with (160, 40) means the line's direction is parallel to the parent's.
     QVERIFY(std::abs(d.x() * 40 - d.y() * 160) < 1e-9);
+    // Two coinciding ends would give a zero cross product too, but no direction.
+    QVERIFY(!d.isNull());
+    // The parent itself is left as it was.
+    QVERIFY(parent->isAttached());
+    QCOMPARE(parent->getLine(), parentLine);
+
+    // One undo takes back the line with the points made for it and leaves the parent; redo brings
+    // the same drawing back.
+    const QMap<int, QString> after = drawingState(view.document());
+    view.document().undo();
+    QCOMPARE(drawingState(view.document()), before);
+    QVERIFY(parent->isAttached());
+    view.document().redo();
+    QCOMPARE(drawingState(view.document()), after);
+}
+
+void TestDrawingTools::parallelToolFollowsWhatWasPressed_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("member") << QPointF(100, 40) << QPointF(160, 0);
+    QTest::newRow("load") << QPointF(100, 120) << QPointF(0, 60);
+}
+
+// With a member and a load in one drawing, the parallel runs along the one that was pressed.
+void TestDrawingTools::parallelToolFollowsWhatWasPressed()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, direction);
+    ToolView<AddParallelTool> view;
+    const MemberPtr member = view.drawing.member(QPointF(40, 40), QPointF(200, 40));
+    view.drawing.load(view.drawing.point(QPointF(100, 150)).get(), QPointF(0, 60));
+    view.choose();
+    QVERIFY(view.shown.waitExposed());
+    view.shown.moveSlowly(at - QPointF(10, 0), at);
+    view.click(at);
+    QVERIFY(view.tool->hasPickedParent());
+    // Away from both, so the second press lands on neither.
+    view.click(QPointF(160, 100));
+
+    QVERIFY(view.tool->isFinished());
+    Member* line = memberBeside(view.document(), member.get());
+    QVERIFY(line);
+    // The two directions are perpendicular, so a parallel to the other element fails here.
+    const QPointF d = line->getEndPos() - line->getStartPos();
+    QVERIFY(!d.isNull());
+    QVERIFY(std::abs(d.x() * direction.y() - d.y() * direction.x()) < 1e-9);
+}
+
+void TestDrawingTools::parallelParentUndoneBetweenThePresses_data()
+{
+    QTest::addColumn<bool>("fromALoad");
+    QTest::newRow("member") << false;
+    QTest::newRow("load") << true;
 }
 
 void TestDrawingTools::parallelParentUndoneBetweenThePresses()
 {
+    QFETCH(bool, fromALoad);
     ToolView<AddParallelTool> view;
-    view.drawing.member(QPointF(40, 40), QPointF(200, 40));
+    // The parent is not held here, so that the history alone keeps it once it is undone.
+    drawParent(view.drawing, fromALoad, QPointF(40, 40), QPointF(200, 40));
     view.choose();
     QVERIFY(view.shown.waitExposed());
     view.shown.moveSlowly(QPointF(120, 30), QPointF(120, 40));
@@ -605,6 +689,9 @@
     view.click(QPointF(120, 100));
     QVERIFY(view.tool->isFinished());
     QCOMPARE(countOf<Member>(view.document()), 0);
+    QCOMPARE(countOf<Load>(view.document()), 0);
+    // The second press records no step after the grid's.
+    QCOMPARE(historyTexts(view.document().getUndoStack()).last(), QStringLiteral("Enable grid"));
     QVERIFY(!view.document().isCommandOpen());
 }
 
